When further input is queued behind the cancel that closes the battle log window, the closed log still reacts to it: a second cancel plays "se002" again, and up or down scrolls the closed window. Once closed, the log should ignore remaining input, so that one closing sounds once.

on_cancel plays "se002" and then calls suicide(), and it assumes that the log is gone once the call returns. That is not always so. While a step is open, the suicide list keeps a node that removed itself until the removed nodes are released, so the log probably outlives the cancel for the rest of the input step. The menu works through its queued events in a loop within that step, and the log is still its owner, so both on_input and on_cancel can run on a closed log.

Take two cancels queued together. Today the first passes through on_input as a repeated input, reaches on_cancel, plays the cue and leaves the list. The second takes the same path and plays "se002" again; its suicide() call finds no owner and returns false, so only the sound is doubled. With a cancel followed by kInputUp, on_input still calls MoveRows with -1 on the closed window. After the change, both sequences play the cue once, and the second event does nothing.

suicider::node_t already offers owned(), which is true from adoption until the log leaves the list, so I need no separate closed flag. Testing the result of suicide() before playing the cue would also stop the repeat, but the closing callback would then run before the sound, and I want to keep the present order. Clearing the menu's owner on close would silence the log too, but later inputs would then reach the grid without the log's handling.

Both hooks need the check. on_input replaces the id with -1, as it already does for up and down, and returns true so that the input counts as consumed. on_cancel needs its own check because several cancels can already be waiting in the decide queue, past on_input. A test should queue two cancels in one step and expect one cue and one callback, then queue a cancel followed by an up and expect an unchanged scroll offset.

@@ -51,6 +51,12 @@
 
 bool stable_log_t::on_input(inputter::state_t&, widget::menu::grid_view_t& grid, menu2::Input_ID& id, bool& repeat,
                             bool& from_mouse) {
+  // A closed log can live on until the core's step ends, while the menu still performs the inputs
+  // queued behind the cancel. They are swallowed: they neither scroll the view nor cancel again.
+  if (!owned()) {
+    id = static_cast<menu2::Input_ID>(-1);
+    return true;
+  }
   // Any other input goes on to the menu as a repeated one from the mouse: it neither wraps nor warps.
   if (id != menu2::kInputUp && id != menu2::kInputDown) {
     repeat = true;
@@ -67,8 +73,11 @@
 }
 
 void stable_log_t::on_cancel(inputter::state_t&, menu2::CMenu2Item*, const any::CAny*, bool) {
+  // Several cancels can wait in the menu's queue: the first closes the log, the others are dropped,
+  // so that one closing plays the cue once.
+  if (!owned()) return;
   puppet::play_cue("se002", 1.0f);
-  // Held until the call ends: leaving the suicide list ends the log.
+  // Held until the call ends: leaving the suicide list may end the log at once.
   const std::shared_ptr<void> hold = shared_from_this();
   suicide();
 }
